When the controller stops answering partway through a calibration load, the remaining Velmar chunks, TX records and RX data are still sent one after another, and nothing says how much was loaded. With a wait limit set, each of those commands can cost a full wait. The load should end at the first command that gets no answer. The log should say which Velmar chunk or TX record that was, out of how many, or that it was the RX data. An unanswered regulatory table should be logged as a sending error. The status that the calibration load returns must stay as it is.

The cause sits in `send`. It calls `hci_exchange` and throws the result away, although that function returns -1 when the command cannot be sent or the line is gone. Because `send` is `void`, none of its callers can tell an answered command from an unanswered one. The loops in `send_velmar` and `send_tx` therefore run to their end whatever happens on the line.

The zeroed reply makes this worse. `send` clears the 256 bytes before the exchange, so after a failed exchange the buffer probably still holds only zeros. Zero is also what the success tests look for: the Velmar loop reports a CRC error only when `reply[kReplyReturnOffset]` is not 0, and the regulatory code reports an error only when `reply[kReplyStatusOffset]` is not 0. A controller that has gone away therefore looks like one that accepted everything.

Take plain TX data of 320 bytes and a controller that falls silent at the third 20-byte piece. Today the loop still sends pieces 4 to 16, `send_tx` returns 0, and the RX data follow. That makes 15 unanswered commands, and with a wait limit set each of them may use up the whole limit. With the new behaviour, the third piece is the last command sent. The log says "TX calibration stopped: no answer to record 3 of 16", `send_tx` returns -1, and the existing `sent < 0` test returns before the RX data go out.

The smallest sound fix is to let `send` return a `bool` that is true only when `hci_exchange` gives 0. Its other nonzero result, 1 for more than 255 parameters, also means that nothing was sent, so comparing with 0 covers both. I could instead look at the reply and treat an all-zero buffer as no answer, but that guesses from data when the exchange already reports the fact directly. Checking `errno` after each call would be just as indirect.

The two TX loops differ only in the start address, the record count and the record size, and both now need the same stop and the same message. I move them into one helper, `send_tx_records`, rather than write the check twice. For the plain case the count is `tx.length / kTxPiece`, which gives the same pieces as the old bound `offset + kTxPiece <= tx.length`: a tail shorter than 20 bytes is left out either way. For the extended case the helper starts at `kExtRecordsOffset` and sends `kExtRecordCount` records of `kExtRecordLength` bytes, as before.

The return values of `send_tx` keep their meaning. Plain data that are fully sent still give 0, extended data that are fully sent still give 1, and a count mismatch still gives 0. An unanswered record joins the too-short case as -1, which the caller already treats as a reason to skip RX. In `send_velmar` an unanswered chunk also returns -1. I still have to check that its caller does not pass that value on, since the load is meant to keep its status and let a boot continue.

RX is a single command, so there is nothing left to stop after it, and one log line is enough before the same `return 0`. The regulatory table is also one command. There I join the failed exchange to the existing status test, so the message "Error in sending regulatory data" now covers both a refusal and silence. A separate text would add little, because `hci_exchange` already names a lost line on standard error.

A test should use a controller that answers a set number of commands and then closes the line. For 320 bytes of plain TX data with two answers, it should see exactly three TX commands, no RX command and status 0. Similar cases belong to an extended record, a middle Velmar chunk and the regulatory table, the last checking that the error is logged. A fully answered load should still produce the same commands in the same order, and a Velmar chunk answered with a nonzero return byte should still be logged without ending the loop.

@@ -62,11 +62,12 @@
   return p;
 }
 
-// Sends one vendor command and returns the Command Complete parameters.
-void send(uint16_t opcode, const uint8_t *params, size_t length, uint8_t *reply) {
+// Sends one vendor command and copies out the Command Complete parameters.
+// False when it could not be sent or got no answer: reply then says nothing.
+bool send(uint16_t opcode, const uint8_t *params, size_t length, uint8_t *reply) {
   size_t reply_length = 0;
   memset(reply, 0, 256);
-  hci_exchange(opcode, params, length, reply, &reply_length, kEventCommandComplete);
+  return hci_exchange(opcode, params, length, reply, &reply_length, kEventCommandComplete) == 0;
 }
 
 int send_velmar(const Property &velmar) {
@@ -83,19 +84,30 @@
     size_t offset = i * kVelmarChunkData;
     size_t take = velmar.length - offset < kVelmarChunkData ? velmar.length - offset : kVelmarChunkData;
     memcpy(chunk + 3, velmar.data.get() + offset, take);
-    send(kBcmOpVelmarChunk, chunk, sizeof chunk, reply);
+    if (!send(kBcmOpVelmarChunk, chunk, sizeof chunk, reply)) {
+      tlog_error("Velmar cal data stopped: no answer to chunk %zu of %zu", i + 1, chunks);
+      return -1;
+    }
     if (reply[kReplyReturnOffset] != 0) tlog_error("CRC error in Cal data");
   }
   return 0;
 }
 
+// Sends count TX records of size bytes each; false at the first one that gets
+// no answer, with the rest not sent.
+bool send_tx_records(const uint8_t *records, size_t count, size_t size) {
+  uint8_t reply[256];
+  for (size_t i = 0; i < count; i++) {
+    if (!send(kBcmOpTxCalibration, records + i * size, size, reply)) {
+      tlog_error("TX calibration stopped: no answer to record %zu of %zu", i + 1, count);
+      return false;
+    }
+  }
+  return true;
+}
+
 int send_tx(const Property &tx, bool extended) {
-  uint8_t reply[256];
-  if (!extended) {
-    for (size_t offset = 0; offset + kTxPiece <= tx.length; offset += kTxPiece)
-      send(kBcmOpTxCalibration, tx.data.get() + offset, kTxPiece, reply);
-    return 0;
-  }
+  if (!extended) return send_tx_records(tx.data.get(), tx.length / kTxPiece, kTxPiece) ? 0 : -1;
   if (tx.length < kExtNeeded) {
     tlog_error("Extended TX calibration data too short: %u bytes, %zu needed", tx.length, kExtNeeded);
     return -1;
@@ -105,9 +117,7 @@
     tlog_error("Invalid calibration data size for 4355B3 : 0x%x", count);
     return 0;
   }
-  for (size_t i = 0; i < kExtRecordCount; i++)
-    send(kBcmOpTxCalibration, tx.data.get() + kExtRecordsOffset + i * kExtRecordLength, kExtRecordLength, reply);
-  return 1;
+  return send_tx_records(tx.data.get() + kExtRecordsOffset, kExtRecordCount, kExtRecordLength) ? 1 : -1;
 }
 
 bool valid_tx_length(uint16_t length) { return length == 20 || length == 320 || length == 1360; }
@@ -155,7 +165,8 @@
   int sent = send_tx(tx, row.extended_tx);
   if (sent < 0 || (row.extended_tx && sent == 0)) return 0;
   uint8_t reply[256];
-  send(kBcmOpRxCalibration, rx.data.get(), rx.length, reply);
+  if (!send(kBcmOpRxCalibration, rx.data.get(), rx.length, reply))
+    tlog_error("No answer to the RX calibration data");
   return 0;
 }
 
@@ -171,8 +182,8 @@
     return;
   }
   uint8_t reply[256];
-  send(kBcmOpRegulatory, table, kRegulatoryTableSize, reply);
-  if (reply[kReplyStatusOffset] != 0) tlog_error("Error in sending regulatory data");
+  if (!send(kBcmOpRegulatory, table, kRegulatoryTableSize, reply) || reply[kReplyStatusOffset] != 0)
+    tlog_error("Error in sending regulatory data");
 }
 
 void bcm_load_regulatory() { bcm_load_regulatory_for(platform_identify_chip()); }
